The fake devices in the probe tests are described by position. A table row reads `{"Loop", {}, true}`, and a device with a late answer takes two port names, a reply and a delay in a row. Whether a device stays silent, answers or echoes must be worked out from an empty byte vector and a bare `bool`, and a row can ask for both a reply and an echo although only the echo happens. Each device should state plainly what it does, so that a reader can check a case at a glance. The existing checks must stay as they are.

The `Responder` constructor takes an input name, an output name, a reply, a delay and an `echo` flag, the last two with defaults. A device has one of three behaviours: it says nothing, it answers an IdentityRequest, or it sends back what it gets. No parameter says which of the three is meant. The choice is spread over whether `reply` is empty and whether `echo` is true, and the comment above the class has to explain that encoding.

The awkwardness is worst in the table of `AcceptsOnlyTheUnitsReplyFromTheOutputAsked`. Its devices are `std::tuple<std::string, Bytes, bool>`, with the trailing comment `name, reply, echo` as the only key to the fields. A row such as `{"A", {}, false}` means a silent device, and `{"Loop", {}, true}` means a MIDI loop. Apart from their names, these two differ in a single literal, and that literal decides what the case is about.

The encoding also admits a combination that does not do what it says. In `onMessage` the `echo_` branch comes first and the reply sits in the `else if`. A row like `{"X", IdentityReply(0x03), true}` would therefore echo the request and silently drop its reply. No row in the table does this today, but nothing warns the person who writes the next one.

I want the description of a device to be a value of its own with a named behaviour. `FakeDevice` holds the name, a `Behaviour` of `Silent`, `Answers` or `Echoes`, the reply and the delay. Three small functions build the three kinds: `Silent("A")`, `Answering("B", IdentityReply(0x03))` and `Echoing("Loop")`. Only `Answering` takes a reply and a delay, so a row built this way cannot ask for an echo and a reply together.

The smaller step would be to swap the tuple for a struct with the same three fields. That names the fields where the loop reads them, but the rows would still be written as `{"Loop", {}, true}`, and the rows are what a reader has to check. Designated initialisers would label the fields in the rows, but they need C++20, and I do not want to raise the language level for a test table. They would also still allow an echo and a reply side by side.

Another way is a class hierarchy, with one subclass of `Responder` per behaviour. All three kinds need the same source, sink, record of received messages and worker thread, and they differ in a few lines of `onMessage`. Virtual calls from the transport's thread while a derived object is being built or destroyed would be a new hazard for no gain. An enum and a `switch` in `onMessage` keep the difference in one place.

The port names are the other repeated detail. The table loop builds `name + " in"` and `name + " out"`, and the slow device and the remembered unit spell out both strings by hand in the same pattern. `FakeDevice` can derive both from `name`, through `inputName()` and `outputName()`, so a device is given one name. The checks against `"Slow out"` and `"Unit out"`, and those that append `" in"` and `" out"` to `c.expected`, then match without any change.

The silent devices are the one exception to that pattern. `addSilent` names its first pair `"Silent in 0"` and `"Silent out 0"`, and under the common rule the pair becomes `"Silent 0 in"` and `"Silent 0 out"`. This is the only visible difference in what the library is shown. The numbering still starts at 0 on every call of `addSilent`, so names repeat between two calls exactly as they do now. The probe finds a unit by its answer, so I expect it to be indifferent to the spelling of a silent device's name.

Take the loop row first. Today `{"Loop", {}, true}` reaches the constructor as `"Loop in"`, `"Loop out"`, an empty reply, `0ms` and `true`, and `onMessage` sends every message back through `source_`. With `Echoing("Loop")` the names come out as the same two strings, the behaviour is `Echoes`, and the `switch` makes the same `source_->send(m)` call. The case still expects no unit when the loop is alone, and `"U"` when a real answer is there too.

The late answer is the second example. Today `Responder slow("Slow in", "Slow out", IdentityReply(0x03), 80ms)` queues a reply due 80 ms after each request. `Answering("Slow", IdentityReply(0x03), 80ms)` yields the same two port names, and the `Answers` branch pushes `Clock::now() + device_.delay`, which is again 80 ms later. The worker then sends `device_.reply`, the same bytes as before. Leaving out the delay gives `0ms`, as the constructor's default does today.

Silence moves from an inference to a statement. The present condition `m == kRequest && !reply_.empty()` uses the empty vector as the sign for no answer. In the new `switch`, `Silent` simply breaks out after the message is recorded, and `Answers` tests only for `kRequest`. An `Answering` device given an empty reply would now try to send an empty message. None of the devices built here does that, and `Silent` is the right way to write it.

The recording must stay ahead of the behaviour. `received_.push_back(m)` happens under the lock for every kind of device, before anything is decided, so a silent device still remembers all that it was sent. The `switch` comes after that line and covers all three enumerators without a `default`. A compiler with switch warnings enabled can then point out a fourth behaviour that nobody handles.

Threading and lifetime need a look as well, because `onMessage` and the worker use the description from different threads. `device_` is set in the initialiser list, before the sink and the worker exist, and nothing writes to it afterwards. `Responder` takes the description by value and moves it into the member, so the table's `const` rows are copied and no device refers back to its case. The order in which the source, the sink and the worker start is kept.

The checks themselves pin this down, so I add no test for the helpers. The table exercises all three behaviours, including an answer from another maker and one with family member 05, and the late-answer test covers the delay. If a description were translated wrongly, for example a loop turned silent, the loop cases might still pass, since they expect the loop not to be chosen. For that reason I compare each row with its old tuple one by one and keep the rows in the same order, with the same `what` texts and the same expected names.

@@ -33,15 +33,43 @@
   return r;
 }
 
-// A device pair that records what it is sent and answers every IdentityRequest with
-// `reply` (none when empty) after `delay`; with `echo` it sends back whatever it gets.
+// A device pair as a test describes it: its name and what it does with what it is sent.
+struct FakeDevice {
+  enum class Behaviour {
+    Silent,   // answers nothing
+    Answers,  // answers every IdentityRequest with `reply` after `delay`
+    Echoes,   // sends back whatever it gets, as a MIDI loop does
+  };
+
+  std::string name;
+  Behaviour behaviour = Behaviour::Silent;
+  Bytes reply;
+  std::chrono::milliseconds delay = 0ms;
+
+  // The names of its two ports.
+  std::string inputName() const { return name + " in"; }
+  std::string outputName() const { return name + " out"; }
+};
+
+FakeDevice Silent(std::string name) {
+  return {std::move(name), FakeDevice::Behaviour::Silent, {}, 0ms};
+}
+
+FakeDevice Answering(std::string name, Bytes reply, std::chrono::milliseconds delay = 0ms) {
+  return {std::move(name), FakeDevice::Behaviour::Answers, std::move(reply), delay};
+}
+
+FakeDevice Echoing(std::string name) {
+  return {std::move(name), FakeDevice::Behaviour::Echoes, {}, 0ms};
+}
+
+// Plays a FakeDevice on the virtual backend and records what it is sent.
 class Responder {
  public:
-  Responder(const std::string& in, const std::string& out, Bytes reply,
-            std::chrono::milliseconds delay = 0ms, bool echo = false)
-      : reply_(std::move(reply)), delay_(delay), echo_(echo) {
-    source_ = kvmidi::virt::createSource(in);
-    sink_ = kvmidi::virt::createSink(out, [this](const Bytes& m) { onMessage(m); });
+  explicit Responder(FakeDevice device) : device_(std::move(device)) {
+    source_ = kvmidi::virt::createSource(device_.inputName());
+    sink_ = kvmidi::virt::createSink(device_.outputName(),
+                                     [this](const Bytes& m) { onMessage(m); });
     worker_ = std::thread([this] { run(); });
   }
   ~Responder() {
@@ -63,11 +91,18 @@
   void onMessage(const Bytes& m) {
     std::lock_guard lock(mutex_);
     received_.push_back(m);
-    if (echo_) {
-      source_->send(m);
-    } else if (m == kRequest && !reply_.empty()) {
-      due_.push_back(Clock::now() + delay_);
-      wake_.notify_all();
+    switch (device_.behaviour) {
+      case FakeDevice::Behaviour::Silent:
+        break;
+      case FakeDevice::Behaviour::Answers:
+        if (m == kRequest) {
+          due_.push_back(Clock::now() + device_.delay);
+          wake_.notify_all();
+        }
+        break;
+      case FakeDevice::Behaviour::Echoes:
+        source_->send(m);
+        break;
     }
   }
   // Replies on a thread of its own, so that a delay holds up no delivery.
@@ -81,14 +116,12 @@
       if (wake_.wait_until(lock, due_.front()) == std::cv_status::timeout ||
           Clock::now() >= due_.front()) {
         due_.erase(due_.begin());
-        source_->send(reply_);
+        source_->send(device_.reply);
       }
     }
   }
 
-  Bytes reply_;
-  std::chrono::milliseconds delay_;
-  bool echo_;
+  const FakeDevice device_;
   std::shared_ptr<kvmidi::virt::Source> source_;
   std::shared_ptr<kvmidi::virt::Sink> sink_;
   std::mutex mutex_;
@@ -110,8 +143,7 @@
   // `count` devices that answer nothing.
   void addSilent(int count) {
     for (int i = 0; i < count; ++i)
-      silent_.push_back(std::make_unique<Responder>("Silent in " + std::to_string(i),
-                                                    "Silent out " + std::to_string(i), Bytes{}));
+      silent_.push_back(std::make_unique<Responder>(Silent("Silent " + std::to_string(i))));
   }
   std::vector<std::unique_ptr<Responder>> silent_;
 };
@@ -161,27 +193,27 @@
 TEST_F(Probe, AcceptsOnlyTheUnitsReplyFromTheOutputAsked) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<std::string, Bytes, bool>> devices;  // name, reply, echo
-    std::string expected;                                       // "" for none
+    std::vector<FakeDevice> devices;
+    std::string expected;  // the name of the device to be found, "" for none
   };
   const Bytes other = IdentityReply(0x03, {0x00, 0x20, 0x29});
   const std::vector<Case> cases = {
-      {"family member 03", {{"A", {}, false}, {"B", IdentityReply(0x03), false}}, "B"},
-      {"family member 04", {{"A", IdentityReply(0x04), false}}, "A"},
+      {"family member 03", {Silent("A"), Answering("B", IdentityReply(0x03))}, "B"},
+      {"family member 04", {Answering("A", IdentityReply(0x04))}, "A"},
       {"another maker answers first",
-       {{"A", other, false}, {"B", IdentityReply(0x04), false}},
+       {Answering("A", other), Answering("B", IdentityReply(0x04))},
        "B"},
-      {"family member 05 only", {{"A", IdentityReply(0x05), false}}, ""},
+      {"family member 05 only", {Answering("A", IdentityReply(0x05))}, ""},
       {"a MIDI loop echoes the request",
-       {{"Loop", {}, true}, {"U", IdentityReply(0x03), false}},
+       {Echoing("Loop"), Answering("U", IdentityReply(0x03))},
        "U"},
-      {"a MIDI loop and nothing else", {{"Loop", {}, true}}, ""},
+      {"a MIDI loop and nothing else", {Echoing("Loop")}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<Responder>> devices;
-    for (const auto& [name, reply, echo] : c.devices)
-      devices.push_back(std::make_unique<Responder>(name + " in", name + " out", reply, 0ms, echo));
+    for (const FakeDevice& device : c.devices)
+      devices.push_back(std::make_unique<Responder>(device));
     const ProbedPorts found = ProbeUnitPorts();
     if (c.expected.empty()) {
       EXPECT_FALSE(found.found()) << found.output;
@@ -195,7 +227,7 @@
 // A unit whose answer comes only after the probe has moved on to the next output is not
 // taken for that output: the second request to it goes unanswered.
 TEST_F(Probe, ALateAnswerIsNotTakenForTheNextOutput) {
-  Responder slow("Slow in", "Slow out", IdentityReply(0x03), 80ms);
+  Responder slow(Answering("Slow", IdentityReply(0x03), 80ms));
   addSilent(15);
   const ProbedPorts found = ProbeUnitPorts();
   if (found.found()) {
@@ -213,7 +245,7 @@
   EXPECT_LE(silentTook, kProbeBudget + 100ms);
   EXPECT_EQ(found.outputsAsked, 16);
 
-  Responder unit("Unit in", "Unit out", IdentityReply(0x03));
+  Responder unit(Answering("Unit", IdentityReply(0x03)));
   found = ProbeUnitPorts("Unit out");
   EXPECT_EQ(found.output, "Unit out");
   EXPECT_EQ(found.outputsAsked, 1);
